The roster editor tests make a write fail in only one situation, when a subject is added, and they never check that the same change goes through afterwards. A subject that cannot be renamed or deleted, and a teacher that cannot be added, changed or deleted, are not tested on a full disk. Please cover these cases. The alert should give a reason, and the data file and the store should stay as they were. A record that could not be deleted should keep its gradebook records. A second try should succeed once writes work again, because that is what a teacher does next.

The only place here that simulates a full disk is the tail of SubjectNamesIgnoreCaseAndAnAddedSubjectBecomesCurrent. It installs a failure hook that returns true for any path, types "Art", clicks Add, and checks the alert text, the reason below it and that the store does not know "Art". That is a good start, but it covers one operation of one editor. The hook also stays installed to the end of the test, so nothing there can ask what happens once the disk accepts writes again.

That second question matters most to a user. Somebody who sees "The subject could not be added." frees some space and presses the button again. If the failed attempt had left the store half changed, for instance with "Art" already in its list, the retry would be refused as a duplicate. The present checks would notice that "Art" is in the list, but they would not notice any other leftover that blocks the retry.

The store headers promise the behaviour I want to pin down. For both subjects and teachers, an update or delete whose file cannot be written changes nothing, and an added record joins the list only on success. AtomicFile promises that a failure before the rename leaves the old file exactly as it was. So I expect the new checks to pass against the program as it stands, and they turn those promises into something that is tested through the widgets.

Every case needs the same steps: remember the file, make writes fail, click, let writes through again, then look at the alert and the file. I put this into one fixture helper, clickOnFullDisk, which takes the button, the path of the data file and the beginning of the expected alert. Repeating the hook in each test would be shorter to start with, but a forgotten reset would make the retry fail for the wrong reason.

The helper clears the hook straight after the click and before any check that can return early. A failed check therefore cannot leave writes blocked for the rest of the test. Clearing means passing an empty function. That should be safe, because the hook is presumably empty in a normal run, where no test has set one.

Two guards keep the helper from passing by accident. It first requires the button to be enabled, since click() on a disabled button does nothing and the file would then trivially stay the same. It also requires that the number of alerts has grown, so an older alert still at the end of the list cannot be taken for the new one. A delete asks its question first, so I require growth and not growth by exactly one.

The alert is compared by its beginning because the wording for a failed subject rename is the one I am least sure of. For that case I only expect "The subject could not be", while the other calls pass more of the sentence. In the subject test I keep the exact comparison with "The subject could not be added.", so the existing check loses none of its precision. The check for a non-empty reason moves into the helper and applies to every case.

Take "Art" as an example. Under the present lines the click fails, the store has no "Art", and the test ends. Under the new lines the same click fails, Subjects.xml is compared byte for byte with its earlier content, and the store still has no "Art". Then the name is set again, Add is clicked with writes working, and existSubjectWithName("Art") must be true.

The teacher update fits into TeachersAreKnownByTheirJoinedName, at the point where the phone goes from "111" to "222". At present the test clicks Update once and reads "222" from the store. With the new lines the first click happens on a full disk: the store must still say "111" while the field still says "222". The assertion that Update is enabled and the click that follow then serve as the retry, so this case needs no setup of its own.

Deletion deserves its own test because it involves a second party. The editor also asks the gradebook to delete what is kept under the record's name. If that happened although the file could not be written, the subject or teacher would stay while its gradebook records were gone. So after the failed click I expect the combo box to list the record still and gradebook.deleted to be empty. After the second click I expect an empty combo box and exactly one entry, "1:Maths" for the subject or "2:Ann Lee" for the teacher.

Subjects and teachers go through the same lambda there, which takes a RosterListEditController reference, since awakeFromNib, the tabs, the Delete button and its combo box are all declared on that base class. Each dialog lives in its own block, so the two windows are never open together. That avoids any question of one editor's open window affecting the other. I leave class deletion out, because a class is a file of its own that is removed and not rewritten, so this hook is probably the wrong tool for it.

Adding a teacher and renaming a subject share a second new test. In both, the text is set again before the retry. I do that on purpose, because I have no firm evidence that these two forms keep what was typed after a failed write, and the test should not claim it. Setting the same text again is harmless if the field did keep it. For the teacher's phone I do check the field, because a refused update in that editor is meant to keep the typing.

The new tests need a subject in the store, just as addTeacher supplies a teacher, so I add addSubject to the fixture. Two existing tests build the same "Maths" entity by hand, and they can use it as well. Their present ASSERT_TRUE stops the test when the setup fails, whereas an assertion inside a void helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

No include is needed: the hook, the stores, the controllers and QPushButton are all used by these tests already. The main thing to confirm when running them is the wording of the teacher alerts for add and delete, which I infer from the class and subject versions. If one of the retries fails, I would look at the store first, because it would mean that a failed write leaves something behind in memory. That is exactly the kind of fault these cases should expose.

@@ -93,6 +93,29 @@
         t.setPhone(phone);
         ASSERT_TRUE(TovTeacherXmlDatabase::sharedUI()->addTeacherWithData(t));
     }
+    void addSubject(const QString &name)
+    {
+        SubjectEntity s;
+        s.setName(name);
+        ASSERT_TRUE(TovSubjectXmlDatabase::sharedSubjectUI()->addSubjectWithData(s));
+    }
+    // Clicks button while every write fails, as on a full disk. The click must raise an alert that
+    // starts with said and gives a reason, and leave the file at path as it was. Writes work again
+    // afterwards, so a test can try the same change once more.
+    void clickOnFullDisk(QPushButton *button, const QString &path, const QString &said)
+    {
+        // A disabled button ignores click(), and the file would then stay the same for no reason.
+        ASSERT_TRUE(button->isEnabled());
+        const QByteArray before = readFile(path);
+        const qsizetype asked = answers.alerts().size();
+        AtomicFile::setFailureHook([](const QString &) { return true; });
+        button->click();
+        AtomicFile::setFailureHook({});
+        ASSERT_GT(answers.alerts().size(), asked);
+        EXPECT_TRUE(answers.alerts().last().text.startsWith(said)) << answers.alertTexts().last().toStdString();
+        EXPECT_FALSE(answers.alerts().last().informativeText.isEmpty());
+        EXPECT_EQ(readFile(path), before);
+    }
     FakeGradebook gradebook;
     DialogAnswers answers;
 };
@@ -221,9 +244,7 @@
 
 TEST_F(RosterListEditTest, SubjectNamesIgnoreCaseAndAnAddedSubjectBecomesCurrent)
 {
-    SubjectEntity maths;
-    maths.setName("Maths");
-    ASSERT_TRUE(TovSubjectXmlDatabase::sharedSubjectUI()->addSubjectWithData(maths));
+    ASSERT_NO_FATAL_FAILURE(addSubject("Maths"));
     SubjectEditController dialog;
     dialog.awakeFromNib();
     HeardNotifications heard;
@@ -246,12 +267,15 @@
     EXPECT_EQ(heard.notes.last(), "SubjectChanged 0");
 
     // A subject that cannot be written is not added, and the alert says why.
-    AtomicFile::setFailureHook([](const QString &) { return true; });
+    auto *store = TovSubjectXmlDatabase::sharedSubjectUI();
+    dialog.textSubjectName->setText("Art");
+    clickOnFullDisk(dialog.btnAdd, store->subjectXmlFilePath(), "The subject could not be added.");
+    EXPECT_EQ(answers.alertTexts().last(), "The subject could not be added.");
+    EXPECT_FALSE(store->existSubjectWithName("Art"));
+    // Once the disk takes writes again, the same name goes in.
     dialog.textSubjectName->setText("Art");
     dialog.btnAdd->click();
-    EXPECT_EQ(answers.alertTexts().last(), "The subject could not be added.");
-    EXPECT_FALSE(answers.alerts().last().informativeText.isEmpty());
-    EXPECT_FALSE(TovSubjectXmlDatabase::sharedSubjectUI()->existSubjectWithName("Art"));
+    EXPECT_TRUE(store->existSubjectWithName("Art"));
 }
 
 TEST_F(RosterListEditTest, TeachersAreKnownByTheirJoinedName)
@@ -293,6 +317,11 @@
     choose(dialog.comboModify, 0);
     EXPECT_EQ(dialog.textPhone_Modify->text(), "111");
     dialog.textPhone_Modify->setText("222");
+    // On a full disk the teacher stays as stored, and the typing stays for the next Update.
+    auto *store = TovTeacherXmlDatabase::sharedUI();
+    clickOnFullDisk(dialog.btnUpdate, store->teacherRosterFilePath(), "The teacher could not be changed.");
+    EXPECT_EQ(store->teacherList().first().phone(), "111");
+    EXPECT_EQ(dialog.textPhone_Modify->text(), "222");
     ASSERT_TRUE(dialog.btnUpdate->isEnabled());
     dialog.btnUpdate->click();
     const TeacherEntity ann = TovTeacherXmlDatabase::sharedUI()->teacherList().first();
@@ -396,6 +425,72 @@
     EXPECT_EQ(answers.alerts().size(), asked) << answers.alertTexts().join(" | ").toStdString();
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.contains("555-0300") && saved.contains("2 Side St")) << saved.toStdString();
+}
+
+// A subject or teacher whose file cannot be written is not deleted: it stays listed and keeps its
+// gradebook records, and the next click deletes it once the disk takes writes again.
+TEST_F(RosterListEditTest, ASubjectOrTeacherThatCannotBeDeletedStaysWithItsGradebookRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(addSubject("Maths"));
+    addTeacher("Ann", "Lee");
+    const auto deleteTwice = [this](RosterListEditController &dialog, const QString &path, const QString &said,
+                                    const QString &name, const QString &record) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.awakeFromNib();
+        dialog.tabView->setCurrentIndex(1);
+        gradebook.deleted.clear();
+        clickOnFullDisk(dialog.btnDelete, path, said);
+        EXPECT_EQ(items(dialog.comboDelete), QStringList{name});
+        EXPECT_TRUE(gradebook.deleted.isEmpty()) << "the record is still there";
+        dialog.btnDelete->click();
+        EXPECT_TRUE(items(dialog.comboDelete).isEmpty());
+        EXPECT_EQ(gradebook.deleted, QStringList{record});
+    };
+    {
+        SubjectEditController dialog;
+        dialog.setSubjectIndex(0);
+        deleteTwice(dialog, TovSubjectXmlDatabase::sharedSubjectUI()->subjectXmlFilePath(),
+                    "The subject could not be deleted", "Maths", "1:Maths");
+    }
+    {
+        TeacherEditController dialog;
+        dialog.setTeacherIndex(0);
+        deleteTwice(dialog, TovTeacherXmlDatabase::sharedUI()->teacherRosterFilePath(),
+                    "The teacher could not be deleted", "Ann Lee", "2:Ann Lee");
+    }
+}
+
+// A new teacher or a new subject name the disk refuses does not reach the store either, and the
+// same change is saved at the next try.
+TEST_F(RosterListEditTest, ATeacherAddedOrASubjectRenamedOnAFullDiskIsSavedAtTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE(addSubject("Maths"));
+    addTeacher("Ann", "Lee");
+    {
+        auto *store = TovTeacherXmlDatabase::sharedUI();
+        TeacherEditController dialog;
+        dialog.setTeacherIndex(0);
+        dialog.awakeFromNib();
+        dialog.textLastName_Add->setText("Park");
+        clickOnFullDisk(dialog.btnAdd, store->teacherRosterFilePath(), "The teacher could not be added");
+        EXPECT_FALSE(store->existTeacherWithName("Park"));
+        dialog.textLastName_Add->setText("Park");
+        dialog.btnAdd->click();
+        EXPECT_TRUE(store->existTeacherWithName("Park"));
+    }
+    {
+        auto *store = TovSubjectXmlDatabase::sharedSubjectUI();
+        SubjectEditController dialog;
+        dialog.setSubjectIndex(0);
+        dialog.awakeFromNib();
+        dialog.tabView->setCurrentIndex(2);
+        dialog.textNewName->setText("Physics");
+        clickOnFullDisk(dialog.btnUpdate, store->subjectXmlFilePath(), "The subject could not be");
+        EXPECT_EQ(store->subjectList().first().name(), "Maths");
+        dialog.textNewName->setText("Physics");
+        dialog.btnUpdate->click();
+        EXPECT_EQ(store->subjectList().first().name(), "Physics");
+    }
 }
 
 // A line break pasted from another program ends in a carriage return; a reader takes a bare one
@@ -426,9 +521,7 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     };
     addTeacher("Ann", "Lee", "111");
-    SubjectEntity maths;
-    maths.setName("Maths");
-    ASSERT_TRUE(TovSubjectXmlDatabase::sharedSubjectUI()->addSubjectWithData(maths));
+    ASSERT_NO_FATAL_FAILURE(addSubject("Maths"));
     int n = 0;
     for (const Row &row : rows) {
         const qsizetype asked = answers.alerts().size();
